On the lake map screen, all waypoint labels share one colour, so where marks lie close together a player cannot tell which waypoint the mouse is pointing at before clicking. Make the label of the waypoint under the mouse stand out, on both the photo and the chart, and return it to normal when the mouse moves away. This would help avoid travelling to the wrong place.

TopoMapDraw picks the colour of a waypoint's label, and of the small cross that replaces a missing mark picture, from gTopo.photo alone: kWhiteLabel on the photo and kRedLabel on the chart. The mouse plays no part in that choice. The screen already has a rule for what the mouse points at: WaypointAt gives the first waypoint in list order whose mark lies within 3 pixels of the mouse on both axes, or -1. The click handling probably uses the same rule, but the player sees nothing of it until the click has happened.

I want the highlight to follow WaypointAt, not a new test on the label's rectangle. Labels are much wider than the 3-pixel reach of a mark, so a label that lit up across its whole width would promise a click target that isn't there. HoveredWaypoint therefore wraps WaypointAt and first checks that the mouse is on the map's own buffer and inside its rectangle. Otherwise a mouse position belonging to another buffer could match a mark by coincidence.

Changing the colour in the draw function is not enough, because the map is painted only when something raises its redrawCount. TopoMapEvent has to notice when the hovered index changes and request a redraw, with the same count of 2 that a moved dot gets. The draw function asks HoveredWaypoint itself instead of reading an index stored by the event function. That way a newly opened map cannot show a highlight left over from the previous opening, and TopoPhotoInit needs no extra reset. The event function keeps only the last index, to detect a change. If that index is out of date after reopening, the worst result is one unneeded redraw request.

Yellow reads well against white labels on a photo, but I expect it to be weak on a chart whose normal labels are red, so the chart gets blue. With a waypoint at index 2 and the mouse moving onto its mark, the present code draws the label in 0x17FFF on the photo and 0x17C00 on the chart, just as it does with the mouse elsewhere. With the new code the index goes from -1 to 2, redrawCount becomes 2, and that label is drawn in 0x17FE0 on the photo or 0x1001F on the chart. The other labels keep their colour. Moving off the mark takes the index back to -1 and requests another redraw, which restores the normal colour.

When two marks overlap, only the first in list order lights up, which is the one WaypointAt reports. The mark picture itself does not change; only the label and the substitute cross take the highlight. A test should pin down the redraw request on entering and on leaving a mark, no new request while the mouse stays on the same mark, the label colour in both views, and no highlight when gInput.buffer is not the map's buffer.

@@ -71,6 +71,24 @@
 }
 
 GSRect MapRect(const GSHotspot* h) { return GSRect{h->x, h->y, h->width, h->height}; }
+
+// The waypoint whose mark lies under the mouse; -1 when there is none or the mouse is off the map.
+// The event function asks for a redraw by it and the draw function picks the colours by it.
+i32 HoveredWaypoint(const GSHotspot* h, f32 lakeW, f32 lakeH) {
+    const i32 mx = gInput.mouseX, my = gInput.mouseY;
+    if (gInput.buffer != h->buffer) return -1;
+    if (mx < h->x || my < h->y || mx >= h->x + h->width || my >= h->y + h->height) return -1;
+    return WaypointAt(mx, my, MapRect(h), lakeW, lakeH);
+}
+
+// The colour of a waypoint's label. The one under the mouse is yellow on the photo and blue on the
+// chart, so that it stands out from the white or red of the others.
+u32 WaypointLabelColour(bool hovered) {
+    constexpr u32 kYellow = 0x10000u | 0x7FE0u;
+    constexpr u32 kBlue = 0x10000u | 0x001Fu;
+    if (hovered) return gTopo.photo ? kYellow : kBlue;
+    return gTopo.photo ? kWhiteLabel : kRedLabel;
+}
 
 u32 TopoMapEvent(GSHotspot* h, u32 flags) {
     TopoPicture& p = gTopoPicture;
@@ -116,6 +134,13 @@
         p.dotY = dy;
         h->redrawCount = 2;
     }
+    // Kept only to notice a change; the draw function looks up the hovered waypoint itself.
+    static i32 lastHovered = -1;
+    const i32 hovered = HoveredWaypoint(h, lakeW, lakeH);
+    if (hovered != lastHovered) {
+        lastHovered = hovered;
+        h->redrawCount = 2;
+    }
     if ((flags & GSEV_INSIDE) && ((gInput.left | gInput.right) & (GSBUTTON_PRESSED | GSBUTTON_DOUBLE)) != 0)
         result = GSEV_CONSUMED | GSEV_NOTIFY;
     return result;
@@ -142,6 +167,7 @@
     const GSRect map = MapRect(h);
     auto* self = dynamic_cast<GSIButton*>(h);
     GSFont* previousFont = p.font != nullptr ? buffer->SetFont(p.font) : nullptr;
+    const i32 hovered = HoveredWaypoint(h, lakeW, lakeH);
     const i32 count = gWaypointHooks.Count();
     for (i32 i = 0; i < count; ++i) {
         const WaypointView w = gWaypointHooks.Get(i);
@@ -153,7 +179,7 @@
             self->iface->anim->DrawFrame(static_cast<i32>(self->firstFrame) + 1, px - 4, py - 6, 0);
         } else {
             // Without a mark picture: a small cross in the label's colour.
-            buffer->SetColor(gTopo.photo ? kWhiteLabel : kRedLabel);
+            buffer->SetColor(WaypointLabelColour(i == hovered));
             for (i32 k = -2; k <= 2; ++k) {
                 const GSPoint a{px + k, py}, b{px, py + k};
                 buffer->PutPixel(&a);
@@ -163,7 +189,7 @@
         // Without a font the width counts as 0, and the label changes sides only when its start
         // alone reaches the limit.
         const i32 width = p.font != nullptr ? p.font->GetTextWidth(w.name, -1, true) : 0;
-        buffer->SetColor(gTopo.photo ? kWhiteLabel : kRedLabel);
+        buffer->SetColor(WaypointLabelColour(i == hovered));
         buffer->DrawText(w.name, WaypointLabelX(px, width), py - 6);
     }
     if (p.font != nullptr) buffer->SetFont(previousFont);
